Several span slot tests still pass when the slot under test stores nothing, or stores into a pixel it should leave alone. In some, a pixel already holds the colour that the write should produce, at least on the one-bit format. In others, bytes, rows or pixels beside the written ones are barely examined. Please tighten the storage, write, keyed, clipped keyed, raster-operation and clipped raster-operation tests, so that a missing write or a stray one in those places is noticed. The tests must still pass with the current span code, and no existing expectation may become weaker.

The tests I am looking at compare pixels after a span call, and each comparison is only worth something if a faulty slot would give a different value. In several places that is not so. Either the pixel starts with the colour the slot should store, or the bytes and pixels a stray write would hit are not read. The assertions hold for a correct slot, but they also hold for some broken ones, and that is the fault I want to remove.

The storage test is the simplest case. It writes pixel 1, compares its bytes with the expected list, and then looks at two more bytes: `pixels[0]` and `pixels[2 * size]`. For a three-byte format those are bytes 0 and 6. If a writer also put a value into byte 2, the last byte of pixel 0, both checks would still see zero and the test would pass. I build the whole expected row instead: zeros for the length of the pitch, with the expected bytes copied in at offset `size`. With the same fault, byte 2 of the snapshot is then non-zero and the comparison fails. For stored bytes 0x98, 0x54, 0x3C the row must read three zeros, those three bytes, and zeros to the end. This includes what the two single-byte checks covered, so nothing is loosened.

The write-then-read test has a subtler gap. It looks at rows 0 and 2 only at x 2, which is the column where the span begins. The first colour of that span is black, and a cleared pixel of many formats also reads as opaque black. A slot that copied the span into a neighbouring row as well would therefore leave exactly the value the test expects at that spot. Reading all eight columns of both rows solves this, because the span also carries colours that differ from the cleared state, such as white. Moving the single probe to another column would also work, but it would again depend on which colour happens to land there.

In the keyed test every pixel starts white and pixel 3 is to receive the format's version of pure red. On the one-bit format only two colours exist, and red is probably stored as the same entry as white. The final check on pixel 3 then compares white with white, whether or not the write took place. I let pixel 3 start black instead. Black is also the key, but the key is meant to be compared with the source colours, not with what the surface holds, so this does not alter what should be written.

That choice relies on red and black being different in each format, so I assert it right after `colors[3]` is computed, and I assert that white and black differ before the row is filled. If somebody changes the test palette later, the test stops with a clear failure instead of quietly losing its meaning. I considered another colour in place of red, but with two palette entries any colour equals either the key or the old starting colour, so changing the starting pixel is the better way.

The clipped keyed test has the same weakness in its skipped pixels. The key is white and the row is filled with white, so a slot that stored the key at x 0 without asking the clip function would leave white on white. The list of asked positions would still be 2, 3 and 5, and the later colour checks look at those positions alone. I fill positions 0, 1 and 4 with black and the rest with white. If the slot stores the key at x 0, the pixel reads white where black is expected, and the test fails.

This fill has one consequence: `initial` can no longer come from x 0, because that pixel is now black and the assertion that `initial` differs from `black` would fail. I take it from x 3, which starts white and is one of the refused pixels the value is compared with. The comment above the assertion speaks of pixels in general, so it has to be narrowed to those the clip is asked about.

The raster-operation test starts from a cleared row. For the copy code, pixel 2 receives a dark grey, and on the one-bit format that is probably the entry a cleared pixel already refers to, so the surface check says nothing there. I give the row a starting state of white, black, white, white. Pixel 1 then goes from black to white and pixel 2 from white to dark, and both changes are visible. Two assertions guard the colour pairs this depends on.

The black result of the unimplemented code 0xAA has the same trouble, since pixel 2 holds the dark grey by then. I write white to it before the destination buffer is refilled, so the buffer still mirrors the surface when `rop_span` runs. The white pixels beside the span also become useful: after the copy, x 0 and x 3 must be white both on the surface and in `dst_span_buffer`, and after 0xAA the same holds for x 3. The contract of the slot concerns only the buffer elements of its own span, so these expectations are fair.

In the clipped raster-operation test the number of clip calls is checked, but not which pixels they were for. Four calls for x 0 would satisfy it. I check that call i has x equal to i, row 0 and a null origin, and I make the count fatal because the loop indexes the log. The surface itself is read only at x 1 and x 2, so I add the allowed pixel 0 and the refused pixel 3, which completes the row.

An alternative for all of this would be a shared helper that compares a whole surface with a model. I prefer local changes, because each test has its own reason for its starting colours and a failure should point to that reason. The span code needs no change. What remains to be confirmed is that the new distinctness assertions hold for each of the formats, which I expect from the way the palette colours are spread.

@@ -155,11 +155,11 @@
         // expected byte list.
         std::vector<uint8_t> stored(surface->pixels + size, surface->pixels + 2 * size);
         EXPECT_EQ(stored, r.bytes) << "format " << r.format;
-        // Neighbours untouched.
-        EXPECT_EQ(surface->pixels[0], 0) << "format " << r.format;
-        // The first byte of pixel 2, still zero from make_surface; the width of 3 is there to
-        // provide it.
-        EXPECT_EQ(surface->pixels[2 * size], 0) << "format " << r.format;
+        // The rest of the row is untouched: every byte of pixels 0 and 2, and any padding, is
+        // still zero from make_surface.
+        std::vector<uint8_t> expected_row(static_cast<size_t>(surface->pitch), 0);
+        std::memcpy(expected_row.data() + size, r.bytes.data(), size);
+        EXPECT_EQ(snapshot(surface.get()), expected_row) << "format " << r.format;
         EXPECT_EQ(read_one(surface.get(), 1, 0), r.read) << "format " << r.format;
     }
 }
@@ -342,8 +342,15 @@
     surface->read_span(surface.get(), 0, 1, 2, untouched);
     EXPECT_EQ(untouched[0], initial);
     EXPECT_EQ(untouched[1], initial);
-    EXPECT_EQ(read_one(surface.get(), 2, 0), initial);
-    EXPECT_EQ(read_one(surface.get(), 2, 2), initial);
+    // The neighbouring rows are compared in full. At x 2 alone a stray copy of the span could go
+    // unnoticed: its first colour is black, and cleared pixels of many formats read black too.
+    for (int32_t row : {0, 2}) {
+        surface_color neighbours[8] = {};
+        surface->read_span(surface.get(), 0, row, 8, neighbours);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(neighbours[x], initial) << "row " << row << ", x " << x;
+        }
+    }
 }
 
 TEST_P(SurfaceSpanSlots, FormatsWithoutAlphaReadOpaque)
@@ -370,7 +377,10 @@
     surface_ptr surface = make_surface(GetParam(), 4, 1);
     surface_color white = representable(surface.get(), 0xFFFFFFFF);
     surface_color black = representable(surface.get(), 0xFF000000);
-    surface_color old_colors[4] = {white, white, white, white};
+    ASSERT_NE(white, black);
+    // Pixel 3 starts black, not white: the one-bit format stores red as the entry it also uses
+    // for white, so a missing write to a white pixel could not be seen.
+    surface_color old_colors[4] = {white, white, white, black};
     surface->write_span(surface.get(), 0, 0, 4, old_colors);
     surface_color key = black;
     // Pixel 0: the key (kept); pixel 1: the key's RGB with another alpha (written);
@@ -379,6 +389,8 @@
     // Replaces the placeholder with the format's version of pure red, which must differ from the
     // key.
     colors[3] = representable(surface.get(), 0xFF0000FF);
+    // The key is black, so this also makes sure that the write changes pixel 3.
+    ASSERT_NE(colors[3], key);
     surface->keyed_span(surface.get(), 0, 0, 4, colors, &key);
     EXPECT_EQ(read_one(surface.get(), 0, 0), white);
     // The key is compared with all four bytes, so alpha 0xFE instead of 0xFF is enough to get this
@@ -432,11 +444,13 @@
     surface_ptr surface = make_surface(GetParam(), 6, 1);
     surface_color white = representable(surface.get(), 0xFFFFFFFF);
     surface_color black = representable(surface.get(), 0xFF000000);
-    surface_color fill[6] = {white, white, white, white, white, white};
+    // The positions whose source is the key (white) start black, and those whose source is black
+    // start white. Each pixel thus differs from its source, and any write to it shows.
+    surface_color fill[6] = {black, black, white, white, black, white};
     surface->write_span(surface.get(), 0, 0, 6, fill);
-    surface_color initial = read_one(surface.get(), 0, 0);
-    // Pixels must start out different from black, or the refused ones could not be told from the
-    // written one.
+    surface_color initial = read_one(surface.get(), 3, 0);
+    // The pixels the clip is asked about must start out different from black, or the refused ones
+    // could not be told from the written one.
     ASSERT_NE(initial, black);
     surface_color key = white;
     surface_color colors[6] = {key, white, black, black, key, black};
@@ -452,6 +466,10 @@
     EXPECT_EQ(read_one(surface.get(), 2, 0), black);
     EXPECT_EQ(read_one(surface.get(), 3, 0), initial);
     EXPECT_EQ(read_one(surface.get(), 5, 0), initial);
+    // The key itself is not stored, neither at even positions nor at the odd one.
+    for (int32_t x : {0, 1, 4}) {
+        EXPECT_EQ(read_one(surface.get(), x, 0), black) << "x " << x;
+    }
 }
 
 // Raster operations combine with dst_span_buffer, leave the combined colour there and force
@@ -462,6 +480,12 @@
     surface_color white = representable(surface.get(), 0xFFFFFFFF);
     surface_color black = representable(surface.get(), 0xFF000000);
     surface_color dark = representable(surface.get(), 0xFF101010);
+    ASSERT_NE(white, black);
+    ASSERT_NE(white, dark);
+    // The copy below turns pixel 1 from black to white and pixel 2 from white to dark, so a missing
+    // write shows. A cleared row would not do: on the one-bit format it already reads as dark.
+    surface_color start[4] = {white, black, white, white};
+    surface->write_span(surface.get(), 0, 0, 4, start);
 
     // 0xCC: the source, alpha forced opaque.
     surface_color source[2] = {white & 0x00FFFFFF, dark & 0x10FFFFFF};
@@ -475,6 +499,11 @@
     // as well.
     EXPECT_EQ(read_one(surface.get(), 1, 0), representable(surface.get(), white | 0xFF000000));
     EXPECT_EQ(read_one(surface.get(), 2, 0), representable(surface.get(), dark | 0xFF000000));
+    // The pixels beside the span keep their colour, in the buffer and on the surface.
+    for (int32_t x : {0, 3}) {
+        EXPECT_EQ(surface->dst_span_buffer[x], white) << "x " << x;
+        EXPECT_EQ(read_one(surface.get(), x, 0), white) << "x " << x;
+    }
 
     // 0x55: inverts the destination's RGB whatever the source.
     surface->read_span(surface.get(), 0, 0, 4, surface->dst_span_buffer);
@@ -486,11 +515,15 @@
     EXPECT_EQ(surface->dst_span_buffer[1], (~destination & 0x00FFFFFF) | 0xFF000000);
     EXPECT_EQ(read_one(surface.get(), 1, 0), representable(surface.get(), surface->dst_span_buffer[1]));
 
-    // Unimplemented code: black, opaque.
+    // Unimplemented code: black, opaque. Pixel 2 is made white first, because the one-bit format
+    // stores dark and black as the same entry.
+    write_one(surface.get(), 2, 0, white);
     surface->read_span(surface.get(), 0, 0, 4, surface->dst_span_buffer);
     surface_color any[1] = {0x77777777};
     surface->rop_span(surface.get(), 2, 0, 1, any, 0xAA);
     EXPECT_EQ(surface->dst_span_buffer[2], 0xFF000000u);
+    EXPECT_EQ(surface->dst_span_buffer[3], white);
+    EXPECT_EQ(read_one(surface.get(), 3, 0), white);
     EXPECT_EQ(read_one(surface.get(), 2, 0), black);
 }
 
@@ -506,7 +539,12 @@
     surface->clipped_rop_span(surface.get(), 0, 0, 4, source, nullptr, allow_even, &log, 0xCC);
     // Unlike the keyed slot there is no colour to drop first, so each of the four pixels leads to
     // a clip call.
-    EXPECT_EQ(log.calls.size(), 4u);
+    ASSERT_EQ(log.calls.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::get<0>(log.calls[i]), i);
+        EXPECT_EQ(std::get<1>(log.calls[i]), 0);
+        EXPECT_EQ(std::get<2>(log.calls[i]), nullptr);
+    }
     EXPECT_EQ(surface->dst_span_buffer[0], white | 0xFF000000);
     // A refused pixel keeps its old value in the buffer as well as on the surface, so the buffer
     // still mirrors the row.
@@ -514,6 +552,8 @@
     EXPECT_EQ(surface->dst_span_buffer[2], white | 0xFF000000);
     EXPECT_EQ(surface->dst_span_buffer[3], before[3]);
     EXPECT_EQ(read_one(surface.get(), 1, 0), before[1]);
+    EXPECT_EQ(read_one(surface.get(), 3, 0), before[3]);
+    EXPECT_EQ(read_one(surface.get(), 0, 0), representable(surface.get(), white | 0xFF000000));
     EXPECT_EQ(read_one(surface.get(), 2, 0), representable(surface.get(), white | 0xFF000000));
 }
 
